Base64::decode promises to skip whitespace, but it recognises only five ASCII characters. A vertical tab, or a Unicode space in UTF-8 such as the no-break space U+00A0 or the line separator U+2028, makes the whole text count as invalid. Such characters easily get into data that is pasted from a document or reformatted in an editor, and they are hard to spot there. Please have decoding skip the vertical tab and the characters with the Unicode White_Space property, anywhere in the text. Characters outside the alphabet that are not whitespace must still give nullopt.

The header says that whitespace is skipped and that any other character outside the alphabet gives nullopt. The present isSpace takes a single char and compares it with space, tab, newline, carriage return and form feed. That leaves out the vertical tab, which is ASCII whitespace too, and everything beyond ASCII. Because decode walks the text one char at a time, isSpace could not recognise a Unicode space even with more comparisons: in UTF-8 such a space takes two or three bytes, and no single one of them identifies it.

This matters because the property list code passes the text of a node straight to Base64::decode. That text is probably edited by hand now and then, and a no-break space looks just like an ordinary one. One such character costs the reader the whole data value, and nothing on the screen explains why.

Take "TWFu", then U+00A0, then "TQ==". Under the present lines, the byte 0xC2 of the no-break space is not in isSpace, so it is treated as a character outside the alphabet and the result is nullopt. Under the new lines, spaceLength returns 2 at that position, decode moves past both bytes, and the result is the four bytes 77, 97, 110, 77. With a vertical tab in place of U+00A0 the present result is also nullopt, while the new one is the same four bytes, this time through a length of 1.

So the question to ask at each position is how many bytes of whitespace start there, not whether one char is a space. I replace isSpace with spaceLength, which returns that count, or 0 for anything else. The loop in decode then needs an index instead of a range-based for, since it has to advance by one, two or three bytes. The alternative is to clean the text first and decode the cleaned copy, but that allocates a second string for every call and walks the data twice, only to serve a rare case.

For the set of characters I follow the Unicode White_Space property and put its members beyond ASCII into a table, kWideSpaces, as UTF-8 sequences. A published property is easier to defend than a list of characters that someone once ran into. It also draws a clear line: the zero width space U+200B and the byte order mark U+FEFF do not have the property, so they stay rejected. The header promises to skip whitespace, not invisible characters in general, and I do not want to stretch that promise.

Most positions hold a symbol, so spaceLength should stay cheap for them. After the ASCII whitespace test it returns 0 for every byte below 0x80, and only the remaining bytes reach the table. That comparison converts to std::uint8_t first, because char may be signed and a byte like 0xC2 would then be negative. The ASCII test can be a range, since tab to carriage return are the consecutive codes 9 to 13, and that range brings in the vertical tab.

The end of the text needs some care. If it stops after 0xC2, the call to text.compare sees only the one byte that is left, which is not equal to any two-byte entry, so the length is 0 and the stray byte is still rejected. No read goes past the string. Skipped characters do not touch symbols or padding, so a no-break space between the two '=' of "TQ==" is as harmless as an ordinary space there.

A test should pin down both examples, a three-byte space such as U+3000, a space between the padding characters, and a text that consists of whitespace alone, which should give an empty vector. On the rejecting side it should cover a lone 0xC2 at the end and U+200B in the middle. The comment at the top of the file should also mention the skipping, as it describes how decoding works. The table uses std::string_view, which fits because std::optional already requires C++17.

@@ -1,14 +1,33 @@
 /*
  * Converts between bytes and base64 text by regrouping bits: three bytes make 24 bits, which are
  * four symbols of 6 bits. Encoding works on whole groups and then pads the rest, while decoding
- * streams symbols through a small bit buffer and judges the length at the end.
+ * streams symbols through a small bit buffer and judges the length at the end. White space between
+ * symbols is skipped, both the ASCII kinds and the Unicode ones in UTF-8.
  */
 #include "io/Base64.h"
+
+#include <string_view>
 
 namespace eng {
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters beyond ASCII that have the Unicode White_Space property, as UTF-8.
+const std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -29,8 +48,23 @@
     return -1;
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+// Gives the number of bytes in the white space character at pos, or 0 if there is none.
+std::size_t spaceLength(const std::string& text, std::size_t pos) {
+    const char c = text[pos];
+    // '\t', '\n', '\v', '\f' and '\r' have consecutive codes.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return 1;
+    }
+    if (std::uint8_t(c) < 0x80) {
+        return 0;
+    }
+    // A sequence cut short by the end of the text compares unequal.
+    for (const std::string_view space : kWideSpaces) {
+        if (text.compare(pos, space.size(), space) == 0) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,10 +106,14 @@
     int bits = 0;
     int symbols = 0;
     int padding = 0;
-    for (const char c : text) {
-        if (isSpace(c)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t space = spaceLength(text, i);
+        if (space > 0) {
+            i += space;
             continue;
         }
+        const char c = text[i++];
         if (c == '=') {
             ++padding;
             ++symbols;
